The test of Save and Verify on a disk that refuses the commit's sync puts three different situations into one test. A fatal check that fails in the first situation ends the whole test, so the other two are never tried, and the test's name does not say which one broke. It also sets itself up again and tears itself down by hand for each situation. I want the three situations to run and report separately, each on a department copy prepared the usual way, with the present checks kept and the suite name unchanged.

The present test, ACommitTheDiskLeftOpenIsToldNotKnownAndNeverSavedTwice, holds a local array of three Case rows and loops over them. The rows are Save of a new result with every sync refused, Verify of a draft with every sync refused, and Verify of a draft with one sync refused. SCOPED_TRACE names the row, and the body then calls SetUp() itself and, at its end, TearDown() itself.

The main cause of trouble is the ASSERT macros inside that loop. In GoogleTest, a failing ASSERT returns from the function that contains it, and here that function is the whole test. If the first row's window does not open, ASSERT_FALSE(w.isNull()) fails and the function returns. The two Verify rows then never run, and the output does not say that they were skipped. Whoever reads it sees one failure and cannot tell whether Verify is affected too.

The second weakness is the fixture's life cycle. GoogleTest already calls SetUp before the test body, and the loop calls it again for the first row with no TearDown between the two calls. After the last row the explicit TearDown() runs, and GoogleTest then calls it once more. The fixture also keeps its temporary folder and its scripted dialogs as members, so the three rows share one folder and one list of recorded messages. The comment's "fresh copy of the department per case" therefore depends on SetUp copying cleanly over what the previous row left behind.

A smaller awkwardness is how the test decides what to expect. Each Case holds a reference to the expected message, and notKnown is computed by comparing the address of c.told with the address of ResultEndNotKnownOnDisk. That works only because the rows refer to those very constants; a row built from an equal string would silently count as "nothing was kept". The rule itself is simple, and the comment above the test already states it: when every sync is refused, no commit of the server's own can settle the matter, and when one alone is refused, the server's own commit settles it.

I want one TEST_F per situation, all of them calling a shared procedure. An ASSERT then returns from that procedure only, and since the call is the last statement of each test, nothing after it can run on a bad state. The other two tests still start afterwards, each with its own fixture object, and GoogleTest calls SetUp and TearDown exactly once around each one.

A value-parameterised suite would be the other natural form. It would isolate the rows just as well, but it needs an instantiation and a name generator to get readable names, and three situations are few enough to write out. Simply turning the ASSERT checks into EXPECT checks would be worse, because the body uses w straight after checking it, and a null window would then crash the test program. The checks should stay fatal, but only for their own situation.

The shared procedure needs the two message constants, which are defined after the existing fixture class. I therefore place it in a second fixture class below them, derived from the first. The tests should still belong to the suite ResultSaveOnDisk, so the derived class takes that name and the existing class becomes RefusingDiskTest. A test filter on the suite name then keeps selecting these tests. A filter that spells out the old test name in full no longer matches, which cannot be avoided when one test becomes three.

The row type becomes RefusedSave. It loses the name, because the test name now does that job, and it loses the message reference. The number of refused syncs stays, because it is passed to failFileCalls, where 0 means every call from the chosen one on. A bare 0 or 1 in a test's argument list would be hard to read, so I give these values the names EverySync and OneSync. The procedure sets notKnown to c.refused == EverySync and picks the expected message from that, so the outcome follows from what the disk does and not from the identity of an object.

Two sets of values show that the expectations carry over. Today the first row has a refused count of 0 and refers to ResultEndNotKnownOnDisk, so the address comparison gives true and the loop over the buttons expects all three to be disabled. With the new rule, EverySync is 0, so notKnown is again true, with the same message and the same disabled buttons. Today the last row has a count of 1 and refers to ResultNotSavedOnDisk, so notKnown is false and the buttons are expected to be enabled. OneSync is 1, which again gives false and that same message. The values after the restart also stay: status X with 0 versions, Y with 0, and V with 1.

The typed text needs a small adjustment, because it currently contains the row's name. Without a name, I put the request number in that place. For request 8200001 the text changes from "Clear lung fields; normal heart size (Save of a new result, every sync refused)." to "Clear lung fields; normal heart size (8200001)." Both Verify tests then type the same text for 8200002, which does no harm, because each has its own copy of the department and cannot read what the other stored.

The cost should stay about the same. The demo department is built once for the suite and only copied for each test, and all three tests belong to the same suite. There are in fact three copies where the loop makes four, since the additional SetUp before the first row goes away. The dying file system is installed in SetUp, which already runs several times in one process, so repeated installation is nothing new.

What the tests must pin down stays as it is: the message shown, the state of the three buttons, the second attempt once the disk works again, and the contents after the restart. I add no new outcome, such as Save of a new result after one refused sync, because its list status and version count would be guesses on my part. The test names should state the outcome, so that a failing line alone tells whether a result was wrongly taken as known or was not stored exactly once.

@@ -16,7 +16,7 @@
 
 namespace {
 
-class ResultSaveOnDisk : public ResultEntryTest {
+class RefusingDiskTest : public ResultEntryTest {
 protected:
     void SetUp() override
     {
@@ -58,49 +58,49 @@
     QStringLiteral("The result was not saved: disk I/O error\n\nThe text stays in the "
                    "window; nothing of this save was stored.");
 
-// Each command clicked as the disk refuses the commit's sync: every sync from
-// then on (no commit of the server's own reaches the disk to settle it), or
-// that one alone (the server's own commit settles it: nothing was kept). The
-// disk then writes again, the buttons are tried once more, and the server is
-// started again: what it holds is read back.
-TEST_F(ResultSaveOnDisk, ACommitTheDiskLeftOpenIsToldNotKnownAndNeverSavedTwice)
-{
-    struct Case {
-        const char *name;
-        const char *request, *status;
-        bool verify;
-        int refused; // syncs refused from the commit's on; 0: every one
-        const QString &told;
-        const char *listStatusAfter; // after the restart
-        const char *versionsAfter;
-    } cases[] = {
-        {"Save of a new result, every sync refused", "8200001", "X", false, 0, ResultEndNotKnownOnDisk, "X",
-         "0"},
-        {"Verify of a draft, every sync refused", "8200002", "Y", true, 0, ResultEndNotKnownOnDisk, "Y", "0"},
-        // Known not kept: the second click saves it, once.
-        {"Verify of a draft, one sync refused", "8200002", "Y", true, 1, ResultNotSavedOnDisk, "V", "1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp(); // a fresh copy of the department per case
+// Syncs refused from the commit's on, as failFileCalls counts them.
+constexpr int EverySync = 0;
+constexpr int OneSync = 1;
+
+// A click of Save or Verify whose commit's sync the disk refuses, and what
+// the server holds once it is started again.
+struct RefusedSave {
+    const char *request, *status; // as the worklist opens it
+    bool verify;                  // Verify clicked, not Save
+    int refused;                  // EverySync or OneSync
+    const char *listStatusAfter;  // after the restart
+    const char *versionsAfter;
+};
+
+class ResultSaveOnDisk : public RefusingDiskTest {
+protected:
+    // The command clicked as the disk refuses the commit's sync. The disk
+    // then writes again, the buttons are tried once more, and the server is
+    // started again: what it holds is read back.
+    void saveAsTheDiskRefuses(const RefusedSave &c)
+    {
+        // Every sync refused: no commit of the server's own reaches the disk
+        // to settle it. One alone: the server's own commit settles it, and
+        // nothing was kept.
+        const bool notKnown = c.refused == EverySync;
+        const QString &told = notKnown ? ResultEndNotKnownOnDisk : ResultNotSavedOnDisk;
         const QString request = QLatin1String(c.request);
         const QString before = storedText(request);
         QPointer<frmResultEntry> w = open(request, QLatin1String(c.status));
         ASSERT_FALSE(w.isNull());
-        const QString typed = QStringLiteral("Clear lung fields; normal heart size (%1).").arg(c.name);
+        const QString typed = QStringLiteral("Clear lung fields; normal heart size (%1).").arg(request);
         w->txtInterpretation->SetText(typed);
         CommandButton *command = c.verify ? w->cmdSaveVerify.get() : w->cmdSave.get();
         ASSERT_TRUE(command->Enabled());
 
-        dialogs.Answer(c.told);
+        dialogs.Answer(told);
         servertest::failFileCalls(servertest::FileCall::Sync, "server.db-wal", 1, c.refused,
                                   SQLITE_IOERR_FSYNC);
         ui::Click(command);
         EXPECT_GE(servertest::fileCallsFailed(), 1);
         EXPECT_EQ(dialogs.Pending(), 0u);
-        EXPECT_EQ(dialogs.MessageTexts().value(dialogs.MessageTexts().size() - 1), c.told);
+        EXPECT_EQ(dialogs.MessageTexts().value(dialogs.MessageTexts().size() - 1), told);
         ASSERT_FALSE(w.isNull());
-        const bool notKnown = &c.told == &ResultEndNotKnownOnDisk;
         for (CommandButton *b : {w->cmdSave.get(), w->cmdSaveVerify.get(), w->cmdPrintVerify.get()})
             EXPECT_EQ(b->Enabled(), !notKnown) << b->Name().toStdString();
 
@@ -123,8 +123,23 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbXRResult WHERE RequestNum = '" + request + "'"),
                   request == "8200001" ? "0" : "1");
         EXPECT_EQ(versionCount(request), c.versionsAfter);
-        TearDown();
     }
+};
+
+TEST_F(ResultSaveOnDisk, SaveOfANewResultIsNotKnownWhenEverySyncIsRefused)
+{
+    saveAsTheDiskRefuses({"8200001", "X", false, EverySync, "X", "0"});
+}
+
+TEST_F(ResultSaveOnDisk, VerifyOfADraftIsNotKnownWhenEverySyncIsRefused)
+{
+    saveAsTheDiskRefuses({"8200002", "Y", true, EverySync, "Y", "0"});
+}
+
+// Known not kept: the second click saves it, once.
+TEST_F(ResultSaveOnDisk, VerifyOfADraftIsStoredOnceAfterOneRefusedSync)
+{
+    saveAsTheDiskRefuses({"8200002", "Y", true, OneSync, "V", "1"});
 }
 
 } // namespace
